A GIF that is complete but carries extra bytes after its trailer, such as zero padding, is refused today and logged as cut short, although all of its pictures are there. Please accept such files as whole, so that users can play GIFs whose writers pad the file. A GIF that breaks off before its trailer, even one filled up with zeros afterwards, must still be refused.

The completeness check, `endsWithTrailer`, seeks to the last byte of the file and compares it with `0x3B`. That byte marks the end of the GIF's data, but nothing guarantees that it is also the last byte on disk. A file with even one padding byte after the trailer fails the comparison, so `makeGifAnimation` logs that it "is cut short" and returns `std::nullopt`. The message is wrong for such a file, and a usable animation is lost.

The tempting fix is to step back over trailing zeros, or to look for `0x3B` anywhere in the file. Both are unsafe, because `0x3B` is also an ordinary value inside palettes and compressed picture data, and a zero ends every chain of sub-blocks. A file cut at an unlucky place would then pass. The dependable way is to follow the block structure from the 13-byte header: skip the global palette if the flags announce one, then step over each extension and image until a block position holds the trailer. A length that leads past the end, or an unknown block label, means that the trailer is not reached.

I keep the last-byte comparison as the first test. Any file it accepts today stays accepted, including one with an odd structure that the walk would reject, and the usual file costs no more than before. Only when the last byte is something else do I read the whole file and follow its blocks. As the function no longer asks how the file ends, I rename it `hasTrailer`, which also changes its call in `makeGifAnimation`. The log text stays, since it is still right for the files that are refused.

Take a 31-byte file without palettes: the header, an image descriptor at offset 13, the code size at 23, a sub-block of length 2 at 24, its terminator at 27, the trailer at 28 and two zeros. At present the byte at offset 30 is read, it is 0, and the file is refused. With the walk, `at` goes from 13 to 24, then to 27 and 28, where it finds `0x3B` and accepts the file. If the same file stops after 27 bytes, `at` ends at 28, beyond the size, and the file is refused. If its data breaks off after offset 25 and zeros fill it up to 31 bytes, the walk finds a 0 at offset 28 where a block label belongs, and refuses it too.

A test should pin down a whole GIF with zeros appended, expecting the same number of pictures as without them, and a cut GIF with zeros appended, expecting none. The existing tests already expect none from GIFs that are simply cut, and that must hold. One point still has to be checked: the FFmpeg reader may hand over the padding as one more packet. That packet probably fails to decode, and frames that do not decode are left out by contract.

@@ -13,11 +13,35 @@
 // The delay of frames when a GIF gives none at all.
 constexpr double kEvenFrameSeconds = 0.1;
 
-// A GIF ends with its trailer byte; one that does not was cut short.
-bool endsWithTrailer(const QString& path) {
+// Whether the blocks of a GIF, followed from its header, lead to the trailer byte.
+bool blocksReachTrailer(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 13) return false;
+    // The bytes of the palette that a flags byte announces.
+    const auto paletteSize = [](uint8_t flags) { return flags & 0x80 ? 3 << ((flags & 0x07) + 1) : 0; };
+    qint64 at = 13 + paletteSize(data[10]);
+    while (at < size && data[at] != 0x3B) {
+        if (data[at] == 0x21) // an extension: its introducer and label
+            at += 2;
+        else if (data[at] == 0x2C && at + 9 < size) // an image: its descriptor, palette and code size
+            at += 10 + paletteSize(data[at + 9]) + 1;
+        else
+            return false;
+        while (at < size && data[at] != 0) // the block's sub-blocks
+            at += data[at] + 1;
+        ++at;
+    }
+    return at < size;
+}
+
+// A GIF's data ends with its trailer byte; a file without one was cut short. Some
+// files go on after the trailer (padding), so the last byte alone does not tell.
+bool hasTrailer(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 1 || !file.seek(file.size() - 1)) return false;
-    return file.read(1) == QByteArray(1, '\x3B');
+    if (file.read(1) == QByteArray(1, '\x3B')) return true;
+    return file.seek(0) && blocksReachTrailer(file.readAll());
 }
 
 // Opens the file with the GIF reader alone.
@@ -106,7 +130,7 @@
         Log::line("Can not get image source from the gif: " + gifFile.path());
         return std::nullopt;
     }
-    if (!endsWithTrailer(gifFile.path())) {
+    if (!hasTrailer(gifFile.path())) {
         Log::line("The GIF " + gifFile.path() + " is cut short");
         return std::nullopt;
     }
